When the view tree dump is parsed, a quoted value can be mistaken for part of the line around it. A label whose text reads "Gain tag=7 dB" appears to carry a tag of 7 if its line has no tag of its own, and a bracket inside a text can be taken for the start of the view's bounds. Quoted values should be able to hold any wording without affecting the other fields or the bounds. Lines whose quoted values contain no such wording should parse as they do now. Tests that look views up by tag depend on this.

The need comes from how `field` locates a key. It builds a search string from a blank, the key and an equals sign, with an opening quote for the quoted form, and hands it to `line.find`. That is a plain substring search over the whole line. It has no idea that part of the line is the inside of another field's quoted value, so the text a view displays is searched as if it were dump syntax.

The blank before the key stops a match inside a longer key ending in the same letters, but it does not help with prose. Words in a label are separated by blanks too, so any text with a blank, a key name and an equals sign is a candidate. The dump escapes quotes inside values, which often defeats the quoted form of the search, but the fallback to the bare form has no such obstacle.

Take the line ` CTextLabel [10,20,110,40] text="Gain tag=7 dB"` and ask `field` for `tag`. The quoted search finds nothing. The bare search then finds ` tag=` in the middle of the text, reads up to the next blank and returns 7. The line has no tag, so the right answer is `std::nullopt`. Tests use `withTag` to assert that no view carries a given tag, and a phantom tag makes such an assertion fail for a misleading reason.

There is a subtler case in the quoted form. In ` text="see tooltip=" visible=1`, the closing quote of the text follows ` tooltip=`, so the search for ` tooltip="` matches across the end of the value. The present loop starts behind that quote and, finding no other, returns ` visible=1` as the tooltip. Escaping cannot prevent this, because the quote involved is a genuine delimiter.

The bounds have the same weakness. The parser takes the first `[` anywhere in `body`, so for `CMenu text="[1,2,3,4]"`, which has no bounds, it reads 1, 2, 3 and 4 into `left`, `top`, `right` and `bottom`. With the new search, `open` is `npos` for that line and the four numbers stay 0. The same holds if a bracketed text stands in front of real bounds: the text is passed over and the real bracket is found.

So what I need is a search that understands quoting, shared by both places. I want a `findUnquoted` helper that walks the line from the start, returns the first position where the wanted string matches, and steps over a quoted value whole whenever it meets one. `field` can use it for both forms of the key, and the bounds can use it for the bracket.

To step over a value, the walk has to know where the value ends, and that depends on the escapes. The unescaping loop already knows this, so I prefer to reuse it rather than write a second loop that has to agree with it about backslashes. I turn that part of `field` into `valueAt`, which returns the value beginning at a given position and reports through `end` where it stops. The walk ignores the returned string and uses only the position.

An alternative is to split each line once into a list of keys and values and look fields up in that list. That is tidy, but it changes every place that asks for a field, and it still leaves the bracket needing its own rule, since the bounds are not a key and value pair. Keeping the signature of `field` confines the change to the search itself. The walk does repeat for each key, but these are short lines in a test helper, so I accept that cost.

Another tempting shortcut is to blank out quoted values before searching. That would need either a second copy of the line kept in step with the first or another pass to recover the contents, and it would still have to interpret the escapes. It gains nothing over a walk that skips.

The order inside `findUnquoted` matters. The wanted string for the quoted form ends in the opening quote, so the match has to be tried before the step over a value. It starts with a blank, so the walk meets it before it reaches the equals sign and the quote. I treat a quote as opening a value only directly after an equals sign, since that is how the dump writes one. A stray quote elsewhere in a line therefore hides nothing.

Precedence between the two forms stays as it is: `field` first looks for the quoted form over the whole line and only then for the bare one. A bare value still ends at the next blank or at the end of the line, so ` size=800x600 zoom=1` still gives 800x600 for `size`. `std::min` over the found blank and the line length expresses that and gives `valueAt` a real end position instead of `npos`. It needs the `<algorithm>` header.

One malformed case does change. A quoted value with no closing quote already runs to the end of the line, yet today a key after the opening quote can still be found inside it. With `text="abc tag=3` and no closing quote, `tag` currently gives 3 and will give nothing. I think that is the consistent reading, because those characters belong to the text. The text itself is still `abc tag=3`, and the probe should not write such a line anyway.

Escapes deserve a check, because skipping fails badly if a value appears to end early. For ` text="a \" tag=7" tag=3`, the present bare search returns `7"` from inside the text. In the new walk, `valueAt` consumes the backslash and the quote together, continues to the real closing quote and leaves the position behind it, so the search finds the field's own 3. The text still comes out as `a " tag=7`.

A test should feed `ViewTree::parse` hand-written lines: a label whose text mentions a tag it does not have, a text with an escaped quote before a real tag, a text ending in a key and an equals sign, and a bracketed text both without bounds and ahead of real ones. Each should check the quoted text as well, so that skipping a value is never confused with losing it. An ordinary line with both quoted and bare fields belongs there too, to pin the results that must not move.

@@ -2,10 +2,13 @@
  * Parses the probe's text dump line by line into a ViewTree. Frame, Popup and Tooltip lines set
  * the tree's own fields, and every other line becomes a ViewRecord whose depth comes from its
  * indent. Each field is read as key="quoted" or key=word, found by the blank before the key, which
- * is why every body gets a leading blank. The lookups then scan the records in dump order.
+ * is why every body gets a leading blank. Quoted values are stepped over while a key or the bounds
+ * are searched, so a view's text may hold anything, even words that read like another field. The
+ * lookups then scan the records in dump order.
  */
 #include "ViewTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,16 +16,13 @@
 
 namespace {
 
-// The value of `key="..."` (escapes \n, \" and \\ undone), or of `key=word`.
-std::optional<std::string> field(const std::string& line, const std::string& key)
-{
-    // The key is searched with a blank before it, so it does not match inside a longer key ending
-    // in the same letters. The quoted form is tried before the bare one.
-    const std::string quoted = " " + key + "=\"";
-    std::size_t at = line.find(quoted);
-    if (at != std::string::npos) {
+// The value that starts at `start`: "..." (escapes \n, \" and \\ undone), or a bare word. `end`
+// receives the position just behind the value, which for a quoted one is past its closing quote.
+std::string valueAt(const std::string& line, std::size_t start, std::size_t& end)
+{
+    if (line[start] == '"') {
         std::string out;
-        for (std::size_t i = at + quoted.size(); i < line.size(); ++i) {
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
             const char c = line[i];
             // A backslash takes the next character literally, except n, which becomes a newline. A
             // backslash as the last character of the line is kept as it is.
@@ -30,23 +30,55 @@
                 const char next = line[++i];
                 out.push_back(next == 'n' ? '\n' : next);
             } else if (c == '"') {
+                end = i + 1;
                 return out;
             } else {
                 out.push_back(c);
             }
         }
         // A quoted value with no closing quote runs to the end of the line.
+        end = line.size();
         return out;
     }
-    const std::string plain = " " + key + "=";
-    at = line.find(plain);
+    // A bare value ends at the next blank or at the line's end; for example, " size=800x600
+    // zoom=1" gives 800x600 for size.
+    end = std::min(line.find(' ', start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The position of the first `wanted` that does not start inside a quoted value, or npos. For
+// example, in " text="a tag=7" tag=3" the search for " tag=" finds the second one.
+std::size_t findUnquoted(const std::string& line, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The match is tried before the step over a value, because `wanted` may itself end in the
+        // opening quote of the value that is looked for.
+        if (line.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        // A quote opens a value only right after an equals sign. valueAt knows the escapes, so an
+        // escaped quote does not end the value early; here only the end position it sets is used.
+        if (line.compare(at, 2, "=\"") == 0)
+            valueAt(line, at + 1, at);
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The value of `key="..."`, or of `key=word`; nothing when the line has no such field of its own.
+std::optional<std::string> field(const std::string& line, const std::string& key)
+{
+    // The key is searched with a blank before it, so it does not match inside a longer key ending
+    // in the same letters. The quoted form is tried before the bare one.
+    const std::string name = " " + key + "=";
+    std::size_t at = findUnquoted(line, name + '"');
+    if (at == std::string::npos)
+        at = findUnquoted(line, name);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::size_t start = at + plain.size();
-    const std::size_t end = line.find(' ', start);
-    // A bare value ends at the next blank or at the line's end; for example, " size=800x600
-    // zoom=1" gives 800x600 for size.
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = 0;
+    return valueAt(line, at + name.size(), end);
 }
 
 } // namespace
@@ -90,12 +122,14 @@
         // Two blanks make one level; for example, four leading blanks give depth 2.
         view.depth = static_cast<int>(indent / 2);
         view.kind = body.substr(0, body.find(' '));
-        const std::size_t open = body.find('[');
+        // A text may hold a [ too, with or without bounds on the line, so quoted values are left
+        // out of this search as well.
+        const std::size_t open = findUnquoted(body, "[");
         if (open != std::string::npos) {
             std::istringstream numbers(body.substr(open + 1));
             char comma = 0;
-            // The bounds after the first [ are read as left, top, right and bottom, with each
-            // comma read into a char and dropped. Without a [ the bounds stay 0.
+            // The bounds after that [ are read as left, top, right and bottom, with each comma
+            // read into a char and dropped. Without a [ outside the quotes the bounds stay 0.
             numbers >> view.left >> comma >> view.top >> comma >> view.right >> comma >> view.bottom;
         }
         // A flag counts as set only when its value is exactly 1; an absent flag is false.
